The signer's common name is copied out of the certificate byte for byte, whatever ASN.1 string type it is stored as. A name kept as BMPString or UniversalString therefore comes out with zero bytes between its letters, and an accented letter in a TeletexString comes out as a lone Latin-1 byte. Please have `signature_info::signer` hold UTF-8 text for these three types, reading TeletexString as Latin-1, so that reports can show the name. Names of other types, and two- or four-byte strings of a length that does not divide evenly, should come out as they do now.

`common_name` walks a Name down to its type and value pairs, and for the attribute 55 04 03 it returns the value's content as a `std::string`. The value is read with `next`, so any tag is accepted, which is right because a name may be stored in several string types. But the tag is then ignored. The content bytes are returned unchanged, and whoever reads `signer` has no way to learn how they were encoded.

For UTF8String, PrintableString and IA5String that does no harm, since their bytes are already UTF-8 when they are well formed. It goes wrong for three other types. BMPString (tag 0x1E) stores two bytes to a character and UniversalString (tag 0x1C) stores four, both with the high byte first. TeletexString (tag 0x14) stores one byte to a character, and in certificates those bytes are in practice Latin-1.

Take the name "Büro". As a BMPString its content is 00 42 00 FC 00 72 00 6F, and today `signer` receives exactly those eight bytes, four of them zero. As a TeletexString the content is 42 FC 72 6F, and the lone FC is not valid UTF-8. With the decoding in place, both give the same five bytes, 42 C3 BC 72 6F, which is also what a UTF8String of that name already gives.

The conversion belongs where the value is taken out, because that is the last point at which the tag is known. Converting in the callers would not work: `signature_info` carries only the string, and guessing the encoding from zero bytes would be fragile. The bill of materials and the signing code both get their information from `finish`, so one decoding here serves both of them. I am assuming that they print or store the signer as text, which is probably so.

OpenSSL has a function that turns an ASN.1 string into UTF-8, but this file uses OpenSSL only on the non-Windows side. Calling it would mean a second implementation for Windows, and the two packers could then disagree on a name. The header says that the signature is walked as DER in this code, the same in both packers, so a small decoder over the existing `element` fits better. It needs nothing beyond the standard library.

I split the work in two. `append_utf8` writes one code point in one to four bytes, and `string_text` chooses the width of a character from the tag and assembles the code points. Where the width is one and the tag is not 0x14, `string_text` returns the bytes unchanged, so UTF8String, PrintableString and IA5String names keep their present result. An ASCII name in a TeletexString also stays the same, because code points below 0x80 are written as a single equal byte.

BMPString formally has no surrogates, but software that works in UTF-16 is likely to write them anyway, so I accept pairs. The content D8 3D DE 00 becomes code point 1F600 and is written as F0 9F 98 80, where today those four raw bytes come out. A surrogate without its partner, or a UniversalString value above 10FFFF, is no character, and I write U+FFFD for it. The rest of the name then stays readable and the result is still valid UTF-8.

A BMPString with an odd number of bytes, or a UniversalString whose length is not a multiple of four, is malformed. I return its bytes as they are, which is today's behaviour. Dropping the tail would hide the damage, and returning "?" would suggest that the certificate has no common name at all. The length test also keeps the inner loop within the content, since each step then has a full character ahead of it. The look-ahead for the second surrogate has its own check that at least four bytes remain.

One case does get worse: a certificate that puts UTF-8 bytes into a TeletexString. Today those bytes pass through and happen to look right, whereas read as Latin-1 each non-ASCII byte becomes a character of its own. I accept this, because the tag is the only statement the certificate makes about its encoding, and telling the two apart by content would be a guess. Apart from that, only the text of `signer` changes for the three types. The type check on 55 04 03 and the choice of the first common name found stay as they are.

A test should sign a file with certificates whose common name is "Büro" stored as BMPString, as UniversalString and as TeletexString, and expect the same five bytes in `signer` each time. A UTF8String name should be checked next to them, to show that it is not converted twice. Worth adding are a surrogate pair, a lone surrogate that yields EF BF BD, and a BMPString of odd length that comes back unchanged. The comments on `common_name` and on the signer lookup should mention UTF-8, so that the next reader knows what the string holds.

@@ -114,6 +114,30 @@
     return oid.size >= bytes.size() && std::equal(bytes.begin(), bytes.end(), oid.at);
 }
 
+// Appends one code point in UTF-8. What is no character (a surrogate on its own, a value past
+// 10FFFF) becomes U+FFFD, the replacement character.
+void append_utf8(std::string &text, std::uint32_t code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        code = 0xFFFD;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | code >> 6);
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | code >> 12);
+        } else {
+            text += static_cast<char>(0xF0 | code >> 18);
+            text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // The dotted form, for algorithms that have no name here. Each number is stored seven bits to a
 // byte, with the high bit set on all bytes but its last: 86 48 is 6 * 128 + 72 = 840.
 std::string oid_text(const der &oid)
@@ -156,7 +180,37 @@
     return oid_text(oid);
 }
 
-// The common name in a Name (SEQUENCE OF SET OF {type, value}), or "?".
+// A string element's text in UTF-8. UniversalString (1C) has four bytes to a character and
+// BMPString (1E) two, high byte first; TeletexString (14) has one, read as Latin-1. The other
+// types are UTF-8 or ASCII already and stay as they are, as does a string that ends within a
+// character.
+std::string string_text(const element &value)
+{
+    const der &bytes = value.content;
+    const std::size_t width = value.tag == 0x1C ? 4 : value.tag == 0x1E ? 2 : 1;
+    if ((width == 1 && value.tag != 0x14) || bytes.size % width != 0)
+        return std::string(reinterpret_cast<const char *>(bytes.at), bytes.size);
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size; i += width) {
+        std::uint32_t code = 0;
+        for (std::size_t j = 0; j < width; ++j)
+            code = code << 8 | bytes.at[i + j];
+        // BMPString has no surrogates by the standard, but UTF-16 gets written into it all the
+        // same: D8 3D DE 00 is the one character 1F600.
+        if (width == 2 && code >= 0xD800 && code < 0xDC00 && bytes.size - i >= 4) {
+            const std::uint32_t low = bytes.at[i + 2] * 256u + bytes.at[i + 3];
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// The common name in a Name (SEQUENCE OF SET OF {type, value}), in UTF-8 as string_text gives it,
+// or "?".
 std::string common_name(der name)
 {
     element set;
@@ -167,14 +221,14 @@
             der parts = attribute.content;
             element type, value;
             if (expect(parts, 0x06, type) && next(parts, value) && oid_is(type.content, {0x55, 0x04, 0x03}))
-                return std::string(reinterpret_cast<const char *>(value.content.at), value.content.size);
+                return string_text(value);
         }
     }
     return "?";
 }
 
 // The certificate whose issuer and serial number are `issuer_and_serial`'s:
-// its subject's common name and its key's algorithm.
+// its subject's common name (in UTF-8) and its key's algorithm.
 bool find_signer(der certificates, const der &issuer_and_serial, signature_info &info)
 {
     // A certificate is identified by its issuer's name and its serial number together, as a serial
